In the printer code, several answers use a special value to say "nothing". An empty string from the output file query means either that the document goes to a printer or that the PDF file has no name yet, so callers inside the class must also ask `PrintsToFile()`. The print system's refusal uses an empty string for success, and name lookups compare against an end iterator. Make "no answer" explicit in these internal results, so that BeginDoc and the settings code read plainly and the cases cannot be mixed up. Public signatures, results, exceptions and message texts stay as they are.

The central question in this code is where a document goes, and the present answer comes in two halves. `PrintsToFile()` says whether the destination is a PDF file, and `EffectiveOutputFileName()` gives the file's name. The name alone is ambiguous: an empty string comes back when a printer is the destination, and also when a PDF file is the destination but the program has not named it yet.

Both functions therefore repeat the same rule. Each reads `FW_PRINT_TO_PDF` with `std::getenv`, treats a null or empty value as unset, and then falls back on `PrinterName().empty()`. If that precedence ever changes, it has to change in two places at once, and a mismatch would make the boolean and the name contradict each other.

`BeginDoc` shows the cost best. It fetches `file`, asks `PrintsToFile()` to find out what an empty `file` means, asks again before looking for the printer, and asks a third time before comparing Qt's printer name. At the end it selects the error text with `file.empty()`, which is correct only because an unnamed PDF file has been rejected further up. A reader has to carry that fact through the whole function.

`PrintSystemRefusal()` has the same shape. An empty string means that the print system took the document, so the function substitutes "no reason given" for an empty reason, partly to protect that convention. The name lookups are the third variant: `std::find` followed by a comparison with `end()` is written out wherever a printer is looked up, and the condition says more about iterators than about whether a name is listed.

The file already relies on `std::optional` from its own header, which describes the injected list as an optional whose `nullopt` means the real printers. I use the same type for these internal results. `PdfFile` returns the file name when the destination is a PDF file and `nullopt` when it is a printer. A contained empty string then has one meaning left, a file not yet named, which matches what `OutputFileName()` returns.

I considered a small variant type holding either a printer or a file. It would carry the printer's name as well, but `BeginDoc` deliberately asks for that name again after it has read the system's list, so a stored name would tempt the next reader to use a stale one. An optional file name answers the question that is really ambiguous and needs no new type. Private member functions are not an option either, because the class declaration lives in the header. `PdfFile` takes the printer by const reference and needs only the public `PrinterName()` and `OutputFileName()`.

The public functions keep their contracts and become thin wrappers. `PrintsToFile()` is whether `PdfFile` has a value, and `EffectiveOutputFileName()` is that value or an empty string. This matters because the planner decides whether to ask the user for a file by combining `PrintsToFile()` with an empty `EffectiveOutputFileName()`, and the existing printer test compares the effective name with its PDF path and expects a `PrinterIndex()` of -1.

Take a program with `FW_PRINT_TO_PDF` unset and `OutputFileName()` empty. If "Hall" is the printer, `EffectiveOutputFileName()` returns "" today, and if no printer is selected it also returns "". With the new code the public results are the same, but `PdfFile` gives `nullopt` for "Hall" and an optional holding "" for the PDF case. `BeginDoc` can then raise "No file is chosen for the PDF document" from `file && file->empty()` without a second query.

For lookups, `IndexOf` returns the position or `nullopt`. With the names "Hall" and "Office", looking up "Office" gives 1, and looking up "Attic" gives `nullopt`, which `PrinterIndex()` turns into -1 through `value_or(-1)`, as before. Looking up "Hall" gives an optional holding 0. That optional is still true in a condition, so the checks of the form `!IndexOf(...)` do not mistake the first printer for a missing one.

One detail in `BeginDoc` must not be simplified away. `SystemPrinters()` stores the freshly read default in `default_`, so when the program follows the default, `PrinterName()` may answer differently after the list is read than before it. Today the comparison with Qt's printer name uses the refreshed answer, and it is skipped when that answer has turned the destination into a PDF file. I keep the second `PrintsToFile()` and `PrinterName()` calls for that comparison and add a comment that explains them.

That comparison can move inside the branch for a printer destination. When `file` has a value, the system's list is not read in between, so the second `PrintsToFile()` would answer true and the check would be skipped anyway. Grouping the two printer checks under `if (!file)` keeps their order and their messages.

In `ApplySettings()` the destination is read once and used both for the output format and for the A4 fallback. In between there are only setters on the Qt printer, which change neither the environment nor the program's choice, so one reading gives the same result as two. The order of the Qt calls has to stay, since selecting a printer brings its own paper and the chosen paper goes on top.

The failure text after `painter->begin` now follows from whether there is a file at all. Past the earlier check a present `file` is never empty, so "Cannot create file" appears in the same cases as today. `PrintSystemRefusal()` keeps its "no reason given" text, now only so that a message never ends in a bare colon. A missing library, a missing symbol or a status below `kFirstError` all give `nullopt`, and `EndPainting()` then raises nothing, as it does now.

Since nothing visible should change, the existing tests are the main guard. Useful cases to pin are an injected list of "Hall" and "Office" with indexes 0 and 1, a chosen printer that later leaves the injected list and gives -1, and `BeginDoc` with no printer and no file name, which must raise its present message and leave no document open. An empty `FW_PRINT_TO_PDF` should also count as unset, because the precedence rule now stands in a single place.

@@ -38,23 +38,29 @@
   TPrinter& printer_;
 };
 
-// The print system's answer to the document handed to it last, "" when it
+// The place of a name in a list of names; none when the list does not hold it.
+std::optional<int> IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) return std::nullopt;
+  return static_cast<int>(at - names.begin());
+}
+
+// Why the print system refused the document handed to it last; none when it
 // took it. Qt hands a document to the system as its painter ends and keeps
 // the answer to itself; the system keeps it for the thread that asked.
-std::string PrintSystemRefusal() {
+std::optional<std::string> PrintSystemRefusal() {
   // RTLD_NOLOAD returns a handle only when the library is already loaded, so nothing new is loaded
   // here; the dlclose balances that dlopen.
   void* cups = dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD);
-  if (!cups) return {};  // printing does not go through it
+  if (!cups) return std::nullopt;  // printing does not go through it
   TScopeExit close([cups] { dlclose(cups); });
   auto lastError = reinterpret_cast<int (*)()>(dlsym(cups, "cupsLastError"));
   auto lastErrorString = reinterpret_cast<const char* (*)()>(dlsym(cups, "cupsLastErrorString"));
-  if (!lastError || !lastErrorString) return {};
+  if (!lastError || !lastErrorString) return std::nullopt;
   constexpr int kFirstError = 0x0400;  // below it the statuses of success
-  if (lastError() < kFirstError) return {};
+  if (lastError() < kFirstError) return std::nullopt;
   const char* why = lastErrorString();
-  // A failure status with an empty reason still yields a non-empty string, so callers can test for
-  // "".
+  // A refusal without a reason still gets a text, so that no message ends in a bare colon.
   return why && *why ? why : "no reason given";
 }
 
@@ -97,7 +103,7 @@
     list.Default = FromQString(QPrinterInfo::defaultPrinterName());
   }
   // A default that is not among the printers is no printer at all.
-  if (std::find(list.Names.begin(), list.Names.end(), list.Default) == list.Names.end()) list.Default.clear();
+  if (!IndexOf(list.Names, list.Default)) list.Default.clear();
   // default_ is mutable, so this const call refreshes the default that PrinterName falls back on.
   default_ = list.Default;
   return list;
@@ -113,10 +119,7 @@
 
 void TPrinter::SetPrinterName(const std::string& v) {
   // An empty name is accepted without a lookup and selects the PDF file.
-  if (!v.empty()) {
-    std::vector<std::string> names = Printers();
-    if (std::find(names.begin(), names.end(), v) == names.end()) throw EPrinter("Printer \"" + v + "\" not found");
-  }
+  if (!v.empty() && !IndexOf(Printers(), v)) throw EPrinter("Printer \"" + v + "\" not found");
   chosen_ = v;
   ApplySettings();
 }
@@ -126,10 +129,8 @@
 int TPrinter::PrinterIndex() const {
   const std::string name = PrinterName();
   if (name.empty()) return -1;
-  std::vector<std::string> names = Printers();
-  auto at = std::find(names.begin(), names.end(), name);
   // Returns -1 both for a PDF file and for a chosen printer the system no longer lists.
-  return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+  return IndexOf(Printers(), name).value_or(-1);
 }
 
 void TPrinter::SetPrinterIndex(int v) {
@@ -156,15 +157,24 @@
   ApplySettings();
 }
 
-bool TPrinter::PrintsToFile() const {
-  if (const char* env = std::getenv("FW_PRINT_TO_PDF"); env && *env) return true;
-  return PrinterName().empty();
-}
-
-std::string TPrinter::EffectiveOutputFileName() const {
+namespace {
+
+// The PDF file that the printer's next document goes to; none when it goes to one of the system's
+// printers. A file that the program has not named yet is there, with the name "".
+std::optional<std::string> PdfFile(const TPrinter& printer) {
   // A set FW_PRINT_TO_PDF wins over both a chosen printer and OutputFileName.
   if (const char* env = std::getenv("FW_PRINT_TO_PDF"); env && *env) return env;
-  return PrinterName().empty() ? outputFileName_ : std::string();
+  if (printer.PrinterName().empty()) return printer.OutputFileName();
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool TPrinter::PrintsToFile() const { return PdfFile(*this).has_value(); }
+
+std::string TPrinter::EffectiveOutputFileName() const {
+  // Callers get "" for a printer as well as for a file without a name; PrintsToFile tells which.
+  return PdfFile(*this).value_or(std::string());
 }
 
 namespace {
@@ -211,9 +221,10 @@
   // Without a Qt printer, QtPrinter applies everything on creation; during a document, changes
   // wait for BeginDoc, which applies them again.
   if (!q || printing_) return;
-  if (PrintsToFile()) {
+  const std::optional<std::string> file = PdfFile(*this);
+  if (file) {
     q->setOutputFormat(QPrinter::PdfFormat);
-    q->setOutputFileName(ToQString(EffectiveOutputFileName()));
+    q->setOutputFileName(ToQString(*file));
   } else {
     q->setOutputFileName(QString());
     q->setOutputFormat(QPrinter::NativeFormat);
@@ -222,7 +233,7 @@
   // A new printer brings its own paper: the choice goes on top of it.
   if (const TPaper* paper = FindPaper(paperSize_))
     q->setPageSize(QPageSize(paper->Id));
-  else if (PrintsToFile())
+  else if (file)
     q->setPageSize(QPageSize(QPageSize::A4));
   q->setPageOrientation(orientation_ == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   q->setDocName(ToQString(title_));
@@ -283,26 +294,27 @@
   // Every check below throws before printing_ is set, so a failed BeginDoc leaves no document
   // open.
   ApplySettings();
-  const std::string file = EffectiveOutputFileName();
-  if (PrintsToFile() && file.empty()) throw EPrinter("No file is chosen for the PDF document");
-  if (!PrintsToFile()) {
+  const std::optional<std::string> file = PdfFile(*this);
+  if (file && file->empty()) throw EPrinter("No file is chosen for the PDF document");
+  if (!file) {
     // Asked now: the printer may have gone since it was chosen.
     const std::string name = PrinterName();
     const TPrinterList system = SystemPrinters();
-    if (std::find(system.Names.begin(), system.Names.end(), name) == system.Names.end()) {
+    if (!IndexOf(system.Names, name)) {
       // A system that lists no printer at all may say why.
-      const std::string why = system.Names.empty() ? PrintSystemRefusal() : std::string();
-      throw EPrinter("Printer \"" + name + "\" is not available" + (why.empty() ? "" : ": " + why));
+      const std::optional<std::string> why = system.Names.empty() ? PrintSystemRefusal() : std::nullopt;
+      throw EPrinter("Printer \"" + name + "\" is not available" + (why ? ": " + *why : ""));
     }
-  }
-  // Qt falls back to a PDF file for a printer it does not know.
-  if (!PrintsToFile() &&
-      (qprinter_->outputFormat() != QPrinter::NativeFormat || qprinter_->printerName() != ToQString(PrinterName())))
-    throw EPrinter("Printer \"" + PrinterName() + "\" is not available");
+    // Qt falls back to a PDF file for a printer it does not know. The destination is asked for
+    // again here, as reading the system's list may have changed the default printer.
+    if (!PrintsToFile() &&
+        (qprinter_->outputFormat() != QPrinter::NativeFormat || qprinter_->printerName() != ToQString(PrinterName())))
+      throw EPrinter("Printer \"" + PrinterName() + "\" is not available");
+  }
   auto painter = std::make_unique<TQtPainter>();
   if (!painter->begin(qprinter_.get()))
-    throw EPrinter(file.empty() ? "Printer \"" + PrinterName() + "\" is not available"
-                                : "Cannot create file \"" + file + "\"");
+    throw EPrinter(file ? "Cannot create file \"" + *file + "\""
+                        : "Printer \"" + PrinterName() + "\" is not available");
   painter_ = std::move(painter);
   aborted_ = false;
   pageNumber_ = 1;
@@ -325,8 +337,8 @@
   if (!ok) throw EPrinter("Printing failed");
   // The painter's end handed the document to the print system.
   if (qprinter_->outputFormat() == QPrinter::NativeFormat)
-    if (std::string why = PrintSystemRefusal(); !why.empty())
-      throw EPrinter("Printer \"" + PrinterName() + "\" did not take the document: " + why);
+    if (const std::optional<std::string> why = PrintSystemRefusal())
+      throw EPrinter("Printer \"" + PrinterName() + "\" did not take the document: " + *why);
 }
 
 void TPrinter::EndDoc() {
